The checks on when an interrupted Simplex run reports its progress cover only a terminal frequency of 3, so they would also pass if the interval were fixed at 3. Cover frequencies 1 and 5 too, including the extra report after a quit between two reports.

ReportsUntilQuitAtMove takes the move at which the run is quit, but it sets TerminalFrequency to 3 itself. The test built on it therefore confirms one sequence only: quitting at move 8 gives 1, 4, 7, 8, and quitting at move 7 gives 1, 4, 7. A minimizer that ignored the setting and always waited three moves would satisfy both expectations. The rule being tested is that reports follow moves 1, 1 + frequency, 1 + 2 × frequency and so on, and a single frequency does not show that the interval follows the setting.

I let the helper take the frequency as a second argument. Copying its body for another frequency would duplicate the interrupt setup, which is the delicate part. I also prefer a required argument to a default of 3, because each expected list only makes sense next to the frequency that produces it. The two existing calls pass 3 and keep their expected lists. Tolerance 0 stays in the helper, so the interrupt still decides where each run ends.

Frequency 1 is the shortest interval. Quitting at move 4 should give 1, 2, 3, 4, with move 4 listed once although the quit happens there. Frequency 5 is longer than the interval tested today. Quitting at move 8 should give 1, 6, 8, whereas an interval stuck at 3 would give 1, 4, 7, 8. Quitting at move 6 should give 1, 6, because that move has just reported. Quitting at move 3 should give 1, 3, which covers a quit before the second regular report is due.

I keep the quits at move 8 or earlier, the range the frequency 3 checks already use on the same bowl and start, so the new cases rely on no longer run. I leave frequency 0 out: whether it turns the reports off still has to be checked in the minimizer, and it is a separate question from the spacing of the reports.

@@ -143,13 +143,14 @@
             "    002)  2.0000000E+00  ~~  Parameter 2\r\n");
 }
 
-// With tolerance 0 the run goes on until it is interrupted at the given move.
-std::vector<int> ReportsUntilQuitAtMove(int move) {
+// With tolerance 0 the run goes on until it is interrupted at the given move. Returns the
+// iteration numbers of the reports shown at the given terminal frequency.
+std::vector<int> ReportsUntilQuitAtMove(int move, int16_t frequency) {
   // Tolerance 0 means the run never converges, so only the interrupt ends it. The bowl's minimum
   // is at (1, 2), far from the start (5, 5).
   auto ws = MakeWorkspace(Bowl({1, 2}), {5, 5}, {1, 1});
   ws->Alg.Tolerance = 0;
-  ws->Alg.TerminalFrequency = 3;
+  ws->Alg.TerminalFrequency = frequency;
   RecordingFrontend ui;
   ui.ExpectMessage("Simplex interrupt", Answer::Yes);
   int pumps = 0;
@@ -174,9 +175,22 @@
 // With frequency 3, reports follow moves 1, 4 and 7 (1 + 3k); quitting at move 8 adds a report for
 // 8.
 TEST(Simplex, TerminalFrequencyThreeReportsAfterMovesOneFourSevenAndOnceMoreAfterAQuit) {
-  EXPECT_EQ(ReportsUntilQuitAtMove(8), (std::vector<int>{1, 4, 7, 8}));
+  EXPECT_EQ(ReportsUntilQuitAtMove(8, 3), (std::vector<int>{1, 4, 7, 8}));
   // A quit in a move that has just reported adds nothing.
-  EXPECT_EQ(ReportsUntilQuitAtMove(7), (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(ReportsUntilQuitAtMove(7, 3), (std::vector<int>{1, 4, 7}));
+}
+
+// With frequency 1 the move of the quit has always just reported, so it is never listed twice.
+TEST(Simplex, TerminalFrequencyOneReportsOnceAfterEveryMoveUpToAQuit) {
+  EXPECT_EQ(ReportsUntilQuitAtMove(4, 1), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// With frequency 5, reports follow moves 1 and 6 (1 + 5k).
+TEST(Simplex, TerminalFrequencyFiveReportsAfterMovesOneAndSixAndOnceMoreAfterAQuit) {
+  EXPECT_EQ(ReportsUntilQuitAtMove(8, 5), (std::vector<int>{1, 6, 8}));
+  EXPECT_EQ(ReportsUntilQuitAtMove(6, 5), (std::vector<int>{1, 6}));
+  // A quit before the second report is due still reports its own move.
+  EXPECT_EQ(ReportsUntilQuitAtMove(3, 5), (std::vector<int>{1, 3}));
 }
 
 // The first limit prompt is answered Yes, which resets functionCalls to count from 0. After the
